The handlers for the snake, the tank turret, the rock and the shield item repeat the same rules by hand. The snake head's pace of 0.19 is typed in three places, the rhythm of its flames and the ages that time its chained explosion are each spelled out for both head and segments, and five nearly identical step switches close the file. Changing one copy and missing another breaks the behaviour silently. Please rework this so that each of these rules is stated once, with play staying exactly as it is, including the shield item's idle first turn.

The snake head's pace is where the repetition does the most harm. The value 0.19 is written into kWordThrust, written again in the velocity step that subtracts HeadingVector times 0.19 from the velocity, and written a third time as the last number of the head's debris throw. A comment beside the thrust admits the problem: a change of pace has to be made in both places. It does not mention the debris at all, so even a careful reader of that comment would miss the third copy.

A concrete case shows the risk. If someone sets the thrust to 0.25 and stops there, kWordThrust reports 0.25, yet the head still gains 0.19 per turn and its debris still gets 0.19 as its added speed. Nothing fails to compile. With a single kSnakePace used in all three spots, the same change gives 0.25 everywhere. Today's value stays 0.19f, the same float literal, so the arithmetic does not move.

The third 0.19 might be a coincidence, so I consider whether it belongs with the others. The third number of a DebrisThrow is the added speed, and giving the wreckage the speed of the thing that broke up is the natural reading. The two values are equal in any case, so tying them together changes nothing now. The comment on the constant says that the debris is included, so the link is open to challenge.

The flames have the same weakness in a different form. The head tests that its age is a multiple of 10 and that the age modulo 120 is below 60, then sets kWordBurning and calls SpawnFlameArc with size 5.5. A segment repeats all of that behind one extra condition, namely that the piece ahead is already burning. Only the condition for being allowed to burn differs, so the rhythm, the mark and the arc belong in one helper, BurnInBursts, and each caller keeps its own gate.

Inverting the test for an early return needs care at the bounds. At age 50 the present condition holds, because 50 is a multiple of 10 and 50 is below 60, and the helper's return condition is false, so the arc appears. At age 60 the present condition fails, because 60 modulo 120 is not below 60, and the helper returns. At age 120 the remainder is 0 and both forms burn again. The mark is still set before the arc is spawned, so the order of effects is kept as well.

The third repeated rule is how a dying piece ends. The head's dying branch zeroes velocity and spin and moves on to kSnakeHide at age 10. A segment zeroes both on every turn and makes the same move at age 10 if it is dying. HoldSnakePiece can serve both, because it carries the dying test itself. The head calls it only from the branch where it is already dying, so that test is redundant there and harmless.

That limit of 10 is tied to another number, the age of 8 at which a segment sees the piece ahead and explodes. The head's 10 stands in a different function from the 8, the segment's 10 stands in the same function as the 8, and only comments connect the two numbers. I name them kSnakePassOnAge and kSnakeHideAge side by side and add a static_assert that the first is below the second. The cue is meant to come while the piece ahead is still in view, and hiding restarts the age, so a swapped order would upset the timing of the chain.

The step switches are the bulk of the repetition. The head and the segment have the same four cases, and the only real difference is that the head stops its smoke before it hides. The turret and the rock have identical three-case switches around different functions. The shield item matches them except that it breaks after its set-up. A reader has to compare about a hundred lines to find two meaningful differences, and I want those differences to be the only thing written per actor.

I use two runners, one for each enum the header already defines, SnakeStep and PieceStep. A single runner for all five would have to map steps that do not correspond, since step 2 means hide for a snake piece and release for the others. Another option is a table of functions indexed by the step, but that needs its own range check to reach ReportUnknownStep, and the fall-through from set-up would need a special entry. A switch keeps both plain, and the default case stays where it is.

The functions go in as small structs filled with designated initialisers, which is how PlaceCraft and the blast descriptions are already called in this code. Plain positional function pointers would compile just as well, but setUp and move have the same type, so swapping them would go unnoticed. Templates would avoid the indirect call, but one call through a pointer per actor per frame is not worth the extra syntax. For the head, a short HideSnakeHead takes over stopping the smoke and keeps it ahead of HideSnakePiece.

The shield item is the case most easily lost in such a merge. At step kPieceSetUp the present code calls SetUpShieldItem and breaks, so on that turn the item neither turns nor can be picked up. The rock and the turret fall through and run at once. PieceStepHandlers therefore has a runsOnSetUpTurn member that defaults to true, and the item sets it to false. For an item at step 0 the new runner calls the set-up alone, and the following turn goes to FloatShieldItem, as now. A rock at step 0 still gets SetUpRock and then DriftRock in one turn.

The outside of the file has to stay put. The five Update functions are declared as handlers without arguments in the actor types header, so they keep their names and signatures and shrink to one statement each. The runners read gCurrentActor at the start, just as the switches do. The new functions and structs sit in the anonymous namespace, so no other file can come to depend on them and no header needs to change.

Preserving behaviour matters more here than usual, because the header of the random module says that replays and the demo depend on an exact sequence of draws. I keep every call in its present order and under an equivalent condition, and I introduce no new call that spawns or draws anything. The tests also read kept whole-stage traces, and a drift in timing or in the random stream would probably show up in them.

Beyond those traces, a few direct checks would pin the rules down. A shield item should have the same rotation after its first update and a yaw 4 degrees greater after its second. A head below 200 hit points should throw an arc at age 50 and none at age 60. A dying head should be moved to kSnakeHide at age 10 and not at age 9, and the segment behind it should start its own explosion when it sees age 8. All of these describe what the present lines already do, so they can be written against either form.

@@ -35,6 +35,17 @@
 
 constexpr int kSnakePieces = 13;  // twelve bodies and the tail
 
+// The head's pace: what its thrust word holds, the velocity it gains on each turn and the speed
+// added to its debris.
+constexpr float kSnakePace = 0.19f;
+
+// The ages of a dying piece, counted from its shoot-down: at the first the piece behind takes its
+// cue to explode, at the second the dying one goes to hide. Hiding restarts the age, so the cue
+// has to come first.
+constexpr int kSnakePassOnAge = 8;
+constexpr int kSnakeHideAge = 10;
+static_assert(kSnakePassOnAge < kSnakeHideAge);
+
 // The tail is left out because no piece follows it, so it is never the piece ahead.
 bool IsSnakePiece(const Actor* a) { return IsLiveOfType(a, &SnakeHeadType) || IsLiveOfType(a, &SnakeBodyType); }
 
@@ -86,7 +97,25 @@
   a->drawMode = kDrawOwn;
   // The blast is given no motion, unlike those of the small enemies and the rock, since a dying
   // head stands still.
-  ShootDown(a, PieceBlast(SnakeBlast(0.4f, 4, 8)), {}, {10, 2.0f, 0.19f});
+  ShootDown(a, PieceBlast(SnakeBlast(0.4f, 4, 8)), {}, {10, 2.0f, kSnakePace});
+}
+
+// The fire of a damaged snake: a flame arc at every 10th age during the first half of each 120.
+// The caller decides whether the piece may burn at all.
+void BurnInBursts(Actor* a) {
+  if (a->age % 10 != 0 || a->age % 120 >= 60) return;
+  // Stays set from here on. Each segment reads it from the piece ahead and sets its own, so the
+  // fire travels down the body.
+  a->Word(kWordBurning) = 1;
+  SpawnFlameArc(a, 5.5f);
+}
+
+// Keeps a piece where its handler has put it, and sends a dying one on to hide when its time is
+// up.
+void HoldSnakePiece(Actor* a) {
+  a->velocity = {};
+  a->spin = {};
+  if (a->Word(kWordDying) != 0 && a->age >= kSnakeHideAge) a->step = kSnakeHide;
 }
 
 void FlySnakeHead(Actor* a) {
@@ -97,15 +126,9 @@
     if (a->Word(kWordHeadSmoke) == nullptr) {
       a->Word(kWordHeadSmoke) = SpawnSmokeEmitter(a, 0.0f, 2.0f, 0.0f, 0.2f, 0.2f, 0.2f);
     }
-    if (a->age % 10 == 0 && a->age % 120 < 60) {
-      // Stays set from here on. Each segment reads it from the piece ahead and sets its own, so
-      // the fire travels down the body.
-      a->Word(kWordBurning) = 1;
-      SpawnFlameArc(a, 5.5f);
-    }
-  }
-  // The velocity step below has its own 0.19, so a change of pace must be made in both places.
-  a->Word(kWordThrust) = 0.19f;
+    BurnInBursts(a);
+  }
+  a->Word(kWordThrust) = kSnakePace;
   // The heading is corrected only at every 30th age, which gives the wide, slow curves.
   if (a->age % 30 == 0) {
     Vec3 target;
@@ -123,17 +146,14 @@
     TurnAndBank(a, SteerHeadingTowardPointWide(a, target, a->rotation.y), a->Word(kWordBankRate));
   }
   a->position += gScrollDelta;
-  a->velocity -= HeadingVector(a->rotation.y) * 0.19f;
+  a->velocity -= HeadingVector(a->rotation.y) * kSnakePace;
   if (a->hitPoints == 0 && a->Word(kWordDying) == 0) ExplodeSnakeHead(a);
   if (a->Word(kWordDying) == 0) {
     a->velocity *= gMotionDamping;
     a->spin *= gMotionDamping;
   } else {
-    // A dying head is frozen in place until age 10. That leaves room for the segment behind to see
-    // it at age 8, its cue to explode.
-    a->velocity = {};
-    a->spin = {};
-    if (a->age >= 10) a->step = kSnakeHide;
+    // A dying head is frozen in place until it hides.
+    HoldSnakePiece(a);
   }
 }
 
@@ -150,6 +170,42 @@
 
 void WaitThenRelease(Actor* a) {
   if (a->age > 180) a->state = kActorRelease;
+}
+
+void HideSnakeHead(Actor* a) {
+  // The smoke is stopped before the head is hidden, or it would go on rising from an invisible
+  // head.
+  StopAttachment(a, kWordHeadSmoke, &SmokeEmitterType);
+  HideSnakePiece(a);
+}
+
+// What the head and the segments do differently in the steps they share.
+struct SnakeStepHandlers {
+  void (*setUp)(Actor*);
+  void (*move)(Actor*);
+  void (*hide)(Actor*);
+};
+
+// One turn of the running snake piece. A piece already moves on the turn that sets it up.
+void RunSnakeSteps(const SnakeStepHandlers& handlers) {
+  Actor* a = gCurrentActor;
+  switch (a->step) {
+    case kSnakeSetUp:
+      handlers.setUp(a);
+      [[fallthrough]];
+    case kSnakeMove:
+      handlers.move(a);
+      break;
+    case kSnakeHide:
+      handlers.hide(a);
+      break;
+    case kSnakeWait:
+      WaitThenRelease(a);
+      break;
+    default:
+      ReportUnknownStep(a);
+      break;
+  }
 }
 
 void SetUpSnakeSegment(Actor* a) {
@@ -178,10 +234,7 @@
     // Passes a hit flash down the chain, each piece holding one more than the piece ahead: 3, 4,
     // 5.
     a->flashTimer = ahead->flashTimer > 0 ? ahead->flashTimer + 1 : 0;
-    if (ahead->Word(kWordBurning) == 1 && a->age % 10 == 0 && a->age % 120 < 60) {
-      a->Word(kWordBurning) = 1;
-      SpawnFlameArc(a, 5.5f);
-    }
+    if (ahead->Word(kWordBurning) == 1) BurnInBursts(a);
   } else {
     // A segment whose leader is dying or gone whirls in place. The sign follows the current angle,
     // so the turning direction never flips: 5 becomes 17, then 29, and -5 becomes -17.
@@ -189,15 +242,13 @@
     a->flags |= kFlagIgnoreDrawModeSource;
   }
   // The explosion runs down the chain one piece at a time. The last test matters because
-  // HideSnakePiece resets the age of the piece ahead, which then passes 8 a second time.
-  if (ahead != nullptr && ahead->Word(kWordDying) != 0 && ahead->age == 8 && a->Word(kWordDying) == 0) {
+  // HideSnakePiece resets the age of the piece ahead, which then passes the cue a second time.
+  if (ahead != nullptr && ahead->Word(kWordDying) != 0 && ahead->age == kSnakePassOnAge && a->Word(kWordDying) == 0) {
     ExplodeSnakeSegment(a);
   }
   // The position is set outright above, so no leftover velocity or spin may move the piece as
   // well.
-  a->velocity = {};
-  a->spin = {};
-  if (a->Word(kWordDying) != 0 && a->age >= 10) a->step = kSnakeHide;
+  HoldSnakePiece(a);
 }
 
 // ---- Tank turret -----------------------------------------------------------
@@ -347,6 +398,35 @@
   a->state = kActorRelease;
 }
 
+// ---- Steps of the turret, the rock and the shield item ---------------------
+
+// What the three do differently in the steps they share; all of them leave by ReleaseWithShadow.
+struct PieceStepHandlers {
+  void (*setUp)(Actor*);
+  void (*run)(Actor*);
+  bool runsOnSetUpTurn = true;  // false: the first run comes on the second turn
+};
+
+// One turn of the running turret, rock or shield item.
+void RunPieceSteps(const PieceStepHandlers& handlers) {
+  Actor* a = gCurrentActor;
+  switch (a->step) {
+    case kPieceSetUp:
+      handlers.setUp(a);
+      if (handlers.runsOnSetUpTurn) handlers.run(a);
+      break;
+    case kPieceRun:
+      handlers.run(a);
+      break;
+    case kPieceRelease:
+      ReleaseWithShadow(a);
+      break;
+    default:
+      ReportUnknownStep(a);
+      break;
+  }
+}
+
 }  // namespace
 
 void CheckShieldItemPickup(Actor* item) {
@@ -368,103 +448,18 @@
   item->step = kPieceRelease;
 }
 
-void UpdateSnakeHead() {
-  Actor* a = gCurrentActor;
-  switch (a->step) {
-    case kSnakeSetUp:
-      SetUpSnakeHead(a);
-      [[fallthrough]];
-    case kSnakeMove:
-      FlySnakeHead(a);
-      break;
-    case kSnakeHide:
-      // The smoke is stopped before the head is hidden, or it would go on rising from an invisible
-      // head.
-      StopAttachment(a, kWordHeadSmoke, &SmokeEmitterType);
-      HideSnakePiece(a);
-      break;
-    case kSnakeWait:
-      WaitThenRelease(a);
-      break;
-    default:
-      ReportUnknownStep(a);
-      break;
-  }
-}
+void UpdateSnakeHead() { RunSnakeSteps({.setUp = SetUpSnakeHead, .move = FlySnakeHead, .hide = HideSnakeHead}); }
 
 void UpdateSnakeSegment() {
-  Actor* a = gCurrentActor;
-  switch (a->step) {
-    case kSnakeSetUp:
-      SetUpSnakeSegment(a);
-      [[fallthrough]];
-    case kSnakeMove:
-      FollowPieceAhead(a);
-      break;
-    case kSnakeHide:
-      HideSnakePiece(a);
-      break;
-    case kSnakeWait:
-      WaitThenRelease(a);
-      break;
-    default:
-      ReportUnknownStep(a);
-      break;
-  }
-}
-
-void UpdateTankTurret() {
-  Actor* a = gCurrentActor;
-  switch (a->step) {
-    case kPieceSetUp:
-      SetUpTurret(a);
-      [[fallthrough]];
-    case kPieceRun:
-      RunTurret(a);
-      break;
-    case kPieceRelease:
-      ReleaseWithShadow(a);
-      break;
-    default:
-      ReportUnknownStep(a);
-      break;
-  }
-}
-
-void UpdateRock() {
-  Actor* a = gCurrentActor;
-  switch (a->step) {
-    case kPieceSetUp:
-      SetUpRock(a);
-      [[fallthrough]];
-    case kPieceRun:
-      DriftRock(a);
-      break;
-    case kPieceRelease:
-      ReleaseWithShadow(a);
-      break;
-    default:
-      ReportUnknownStep(a);
-      break;
-  }
-}
+  RunSnakeSteps({.setUp = SetUpSnakeSegment, .move = FollowPieceAhead, .hide = HideSnakePiece});
+}
+
+void UpdateTankTurret() { RunPieceSteps({.setUp = SetUpTurret, .run = RunTurret}); }
+
+void UpdateRock() { RunPieceSteps({.setUp = SetUpRock, .run = DriftRock}); }
 
 void UpdateShieldItem() {
-  Actor* a = gCurrentActor;
-  switch (a->step) {
-    case kPieceSetUp:
-      SetUpShieldItem(a);
-      // No fall-through here, unlike the rock and the turret: the item first turns and can first
-      // be picked up on its second turn.
-      break;
-    case kPieceRun:
-      FloatShieldItem(a);
-      break;
-    case kPieceRelease:
-      ReleaseWithShadow(a);
-      break;
-    default:
-      ReportUnknownStep(a);
-      break;
-  }
-}
+  // Unlike the rock and the turret, the item first turns and can first be picked up on its second
+  // turn.
+  RunPieceSteps({.setUp = SetUpShieldItem, .run = FloatShieldItem, .runsOnSetUpTurn = false});
+}
